The calibration run tests follow one thread on one simulated device, and that run ends because the device fails. A real run has a reference and a device under test feeding one queue, may change its sampling rate on the way, and is normally ended by the program. None of this is tested. Please cover a run with both devices up to its regular end, a failure of the device under test while the reference keeps delivering, and a rate change during a run. Otherwise a mix-up of the two devices' blocks or an incomplete shutdown could go unnoticed.

The existing thread test opens one cDeviceSim as the generator, tells it to fail its third block, runs one DACThread over it and waits for that thread. The failure is what ends the thread, so the test can call Wait without asking anything to stop. It then expects two block events. That is a sound test of the failure path, but it leaves the regular course of a run untouched.

Three things are missing. The second thread pointer in that test, none, stays empty, so no two threads ever push into the calibration queue together. Nothing changes the rate of a running thread. And nothing calls EndRun, which by its contract stops the threads, closes the device under test and then stops the generator.

The header of DACThread says that a block is named "DAC" when its device has a generator output and "ADC" when it has none. The simulator always reports two outputs, so a plain cDeviceSim can only play the reference. I need a simulated device without outputs. Deriving from cDeviceSim and returning 0 from GetOutputCount is enough, because everything else about the device under test can stay as the simulator does it.

The alternative is LoadDeviceUnderTest, which loads the real driver. That needs the driver library and probably an instrument, so a test built on it would check the workstation more than the run. A full mock of cDeviceBase would also work, but it would have to repeat block pacing and buffers that the simulator already provides.

A thread that does not fail runs until it is told to stop, so the tests need a way to wait for blocks. Sleeping for a fixed time would be fragile on a loaded machine. I prefer a small collector that pops the queue, sorts the blocks by name and returns once the requested number has arrived. It gives up after ten seconds, so a broken thread produces a failed check instead of a hanging test. Popping from the test's main thread also respects the rule that only one thread takes blocks out.

The collector first takes whatever is queued and only then counts the further blocks it waits for. This matters in two tests. After a rate change, blocks that were already queued at the old rate must not satisfy the wait. After a failure of the device under test, reference blocks that were queued earlier must not pass as proof that the reference goes on.

For the regular run I open both devices, start the generator and run both threads at 16000 Hz with 256 samples. The test waits for two "DAC" and two "ADC" blocks and then calls EndRun. Afterwards both thread pointers must be null, the device under test must be closed and output 0 of the generator must be off. Stopping the generator in EndRun should switch that output off in the simulator, since the output state is all the simulator has to stop.

The same test can compare the queue with the dialog. RequestStop lets the acquisition in progress finish and still queues its block, so the exact number of blocks depends on timing. What does not depend on timing is that each queued block is announced once. After EndRun I take the remaining blocks, let the dialog handle its events, and expect the "DAC" and "ADC" counts to add up to dialog.blocks. A block under any other name would break that sum. The dialog must also have received no Stop event, since nothing failed.

The failure case sets the device under test to fail its second block. Its thread therefore delivers one "ADC" block and leaves its loop, and the test waits for it just as the existing test does. Two more "DAC" blocks must then arrive, which shows that the reference thread is unaffected. The dialog must have exactly one Stop event, also after EndRun, and the log must contain "block 2 failed", in the same form as the text the existing test checks for block 3.

For the rate change, a thread starts with 16000 Hz, so GetRate must answer 16000 before it runs. After at least one block I call SetRate(32000) and expect GetRate to answer 32000. With 256 samples a block then lasts 8 ms instead of 16 ms. The block in acquisition at that moment may still carry the old rate, so I wait for three more blocks and check the last one. Its parameters must say 32000 with a length of 256, while the first block must say 16000.

The rate has to be checked in the block's parameters and not only through GetRate. The block is what the rest of the run works with, and the line spacing of its spectrum follows from its sampling rate and length. If a block carried the old rate after a change, its value would probably be read at the wrong frequency without any error.

There is one trap in tests with running threads. An ASSERT that fails between Run and EndRun would leave the test while a joinable thread still uses the device and the dialog, and destroying those objects then would probably crash the whole test program. So between Run and EndRun I use EXPECT and keep ASSERT for the steps before and after. The rate test ends with EndRun too, with an empty second thread and no device under test, which covers that form of the call.

Some existing code can be shared. The construction of the thread with 16000 Hz, 256 samples, input 0 and window 2 is needed five more times, so I move it into a helper that the existing test uses as well. Handling the posted events becomes an operation of Dialog for the same reason. The existing test keeps its arguments, its order of steps and its expectations. I also include the map and memory headers, because the collector uses both directly, and the opening comment has to mention the wider range of run tests.

I leave the order of the two last steps of EndRun unchecked. Proving that the device closes before the generator stops would need a device that looks at the generator from its own Close, which is more machinery than these tests otherwise need. The final state of both devices is what a following run depends on, and that is pinned down.

@@ -1,6 +1,6 @@
 // What the calibration and check runs share: the sampling rate for a test frequency, the generator's level
-// correction, a run's thread on the simulator with its failure, the value of a block through comp_1, and the
-// certificate's rows and error maxima.
+// correction, a run's threads on the simulator (one device or both, a failure, a new rate, the end), the
+// value of a block through comp_1, and the certificate's rows and error maxima.
 
 #include "devices/dev_sim/devsim.h"
 #include "realtime/calibration/calibr_run.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,22 @@
     double rate;
 };
 
+// The simulator as a device under test: without generator outputs, so its blocks are named "ADC".
+class DeviceUnderTest : public cDeviceSim
+{
+public:
+    int GetOutputCount() override { return 0; }
+};
+
 // The events a run's thread posts to its dialog.
 class Dialog : public wxEvtHandler
 {
 public:
     int blocks = 0;
     int stops = 0;
+
+    // Handles the events posted so far.
+    void Receive() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
 
 private:
     bool TryBefore(wxEvent& event) override
@@ -46,6 +58,47 @@
         return true;
     }
 };
+
+// The blocks of a run, taken off the queue and kept by the name their thread gave them.
+class RunBlocks
+{
+public:
+    using Blocks = std::vector<std::unique_ptr<ADCData>>;
+
+    void Take()
+    {
+        while (std::unique_ptr<ADCData> block = GetCalibrFifo().Pop())
+        {
+            Blocks& named = m_blocks[block->GetName()];
+            named.push_back(std::move(block));
+        }
+    }
+    // Takes what is queued now, then waits for count more blocks of name; false after ten seconds.
+    bool TakeMore(const wxString& name, size_t count)
+    {
+        Take();
+        const size_t wanted = Of(name).size() + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Of(name).size() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Take();
+        }
+        return true;
+    }
+    const Blocks& Of(const wxString& name) { return m_blocks[name]; }
+
+private:
+    std::map<wxString, Blocks> m_blocks;
+};
+
+// A thread at 16000 Hz with 256 samples of input 0 a block, window 2.
+std::unique_ptr<DACThread> MakeRunThread(Dialog& dialog, cDeviceBase& device)
+{
+    return std::make_unique<DACThread>(&dialog, &device, CalibrRunParams(16000, 256, 0), 2);
+}
 
 void Drain()
 {
@@ -89,21 +142,46 @@
     }
 }
 
-TEST(CalibrationRun, ThreadNamesItsBlocksAndStopsAtAFailure)
+TEST(CalibrationRun, ANewRateReachesTheBlocksOfARunningThread)
 {
     const wxInitializer wx;
     LogCapture log;
     Drain();
     cDeviceSim generator;
+    ASSERT_TRUE(generator.Open());
+    Dialog dialog;
+    std::unique_ptr<DACThread> thread = MakeRunThread(dialog, generator);
+    std::unique_ptr<DACThread> none;
+    EXPECT_EQ(thread->GetRate(), 16000);
+    EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    RunBlocks blocks;
+    EXPECT_TRUE(blocks.TakeMore("DAC", 1));
+    thread->SetRate(32000);
+    EXPECT_EQ(thread->GetRate(), 32000);
+    // The block in acquisition may still have the old rate, those after it have the new one.
+    EXPECT_TRUE(blocks.TakeMore("DAC", 3));
+    EndRun(thread, none, nullptr, &generator); // a run without a device under test
+    EXPECT_EQ(thread, nullptr);
+    ASSERT_FALSE(blocks.Of("DAC").empty());
+    EXPECT_EQ(blocks.Of("DAC").front()->GetParams().Freq1, 16000);
+    EXPECT_EQ(blocks.Of("DAC").back()->GetParams().Freq1, 32000);
+    EXPECT_EQ(blocks.Of("DAC").back()->GetParams().Length, 256);
+}
+
+TEST(CalibrationRun, ThreadNamesItsBlocksAndStopsAtAFailure)
+{
+    const wxInitializer wx;
+    LogCapture log;
+    Drain();
+    cDeviceSim generator;
     generator.SetFailBlock(3);
     ASSERT_TRUE(generator.Open());
     Dialog dialog;
-    std::unique_ptr<DACThread> thread =
-        std::make_unique<DACThread>(&dialog, &generator, CalibrRunParams(16000, 256, 0), 2);
+    std::unique_ptr<DACThread> thread = MakeRunThread(dialog, generator);
     std::unique_ptr<DACThread> none;
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     thread->Wait();
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    dialog.Receive();
     // What the thread logged reaches the log when the user-interface thread flushes it.
     wxLog::FlushActive();
     EXPECT_EQ(dialog.blocks, 2);
@@ -121,6 +199,65 @@
     EXPECT_EQ(GetCalibrFifo().Pop(), nullptr);
     StopRunThreads(thread, none); // a thread that has left its loop is waited for and deleted all the same
     EXPECT_EQ(thread, nullptr);
+}
+
+TEST(CalibrationRun, BothDevicesFillTheQueueUntilTheRunEnds)
+{
+    const wxInitializer wx;
+    LogCapture log;
+    Drain();
+    cDeviceSim generator;
+    DeviceUnderTest test;
+    ASSERT_TRUE(generator.Open());
+    ASSERT_TRUE(test.Open());
+    StartGenerator(generator, 1.0, 160);
+    Dialog dialog;
+    std::unique_ptr<DACThread> generatorThread = MakeRunThread(dialog, generator);
+    std::unique_ptr<DACThread> testThread = MakeRunThread(dialog, test);
+    // While the threads run, no check may leave the test: EXPECT only, up to EndRun.
+    EXPECT_EQ(generatorThread->Run(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(testThread->Run(), wxTHREAD_NO_ERROR);
+    RunBlocks blocks;
+    EXPECT_TRUE(blocks.TakeMore("DAC", 2));
+    EXPECT_TRUE(blocks.TakeMore("ADC", 2));
+    EndRun(generatorThread, testThread, &test, &generator);
+    EXPECT_EQ(generatorThread, nullptr);
+    EXPECT_EQ(testThread, nullptr);
+    EXPECT_FALSE(test.IsOpened());
+    sOutputParams output;
+    ASSERT_TRUE(generator.GetOutput(0, &output));
+    EXPECT_FALSE(output.On);
+    // The last blocks are queued too, and each block was announced once.
+    blocks.Take();
+    dialog.Receive();
+    EXPECT_EQ(blocks.Of("DAC").size() + blocks.Of("ADC").size(), static_cast<size_t>(dialog.blocks));
+    EXPECT_EQ(dialog.stops, 0);
+}
+
+TEST(CalibrationRun, AFailureOfTheDeviceUnderTestLeavesTheReferenceRunning)
+{
+    const wxInitializer wx;
+    LogCapture log;
+    Drain();
+    cDeviceSim generator;
+    DeviceUnderTest test;
+    test.SetFailBlock(2);
+    ASSERT_TRUE(generator.Open());
+    ASSERT_TRUE(test.Open());
+    Dialog dialog;
+    std::unique_ptr<DACThread> generatorThread = MakeRunThread(dialog, generator);
+    std::unique_ptr<DACThread> testThread = MakeRunThread(dialog, test);
+    EXPECT_EQ(generatorThread->Run(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(testThread->Run(), wxTHREAD_NO_ERROR);
+    testThread->Wait();
+    RunBlocks blocks;
+    EXPECT_TRUE(blocks.TakeMore("DAC", 2));
+    EndRun(generatorThread, testThread, &test, &generator);
+    dialog.Receive();
+    wxLog::FlushActive();
+    EXPECT_EQ(blocks.Of("ADC").size(), 1u);
+    EXPECT_EQ(dialog.stops, 1);
+    EXPECT_TRUE(log.HasErrorContaining("block 2 failed"));
 }
 
 TEST(CalibrationRun, BlockValueIsTheComponentAtTheTestFrequency)
